The controller replaces a child that misses the limit of Open, Run or Pause, but the tests for commands issued straight after such a kill only ever kill the first child through Pause. Please cover a first child that is killed for leaving Open or Run unanswered as well. The same follow-up commands should reach the replacement and cost it nothing in each of the three cases. The test that sends commands back to back should also confirm that the replacement starts out idle, because a leftover running state would make Run succeed without sending anything.

KillTheFirstChild sets CMDP_TC_NO_ACK to "12", brings a child up with Open, clears the child environment and then expects Pause to fail. Both AfterAKill tests start from that helper, so the only kill they ever follow is one caused by Pause. The controller's header says that a missed limit on Open, Run, Pause or Stop terminates the child, and each of these is a separate operation with its own limit. A mistake in how Open or Run ends the child would therefore go unnoticed here.

The Pause case is also the mildest one in terms of state. The first child has only been opened, and Open does not change GetState(), so the controller is still in STATE_IDLE when the child dies. If the controller failed to reset its state for the replacement, this setup would not reveal it. A child that is killed while the controller is in STATE_RUNNING is more demanding, because Run returns true without sending anything in that state.

I make AfterAKill a parameterized fixture whose case holds the unacknowledged code, the command that brings the first child up, and the command that it misses. Separate tests for Open and Run would repeat both bodies, although what follows the kill is meant to be identical. The LingerCase suite in the same tests already uses a named case struct with PrintTo, so I follow that form. Plain functions taking the controller are enough to describe the two commands, and they let KillTheFirstChild remain a single sequence.

The order inside that helper matters. The first child must be launched while CMDP_TC_NO_ACK is set, and the variable must be cleared before the kill, so that the replacement serves everything. An Open that both launches the child and goes unanswered would leave no moment for clearing it, since the call blocks until its limit has passed. The Open case therefore brings the child up with Run, which also starts the watchdog. The Run and Pause cases bring it up with Open, as the helper does today.

For the Pause case the result is what it is now: code "12" is ignored, Open returns 1 and Pause returns false. For the Open case the code is "1": Run returns true and leaves GetState() at STATE_RUNNING, then Open of "first" returns 0 and the child is terminated. Today no input to the helper produces that second sequence. After it, Open of "second" must return 1 from the replacement, and GetState() must then be STATE_IDLE.

That state check goes into the back-to-back test, directly before its Run. The existing expectations that Run returns true and that the state is STATE_RUNNING would both hold even if the old running state had survived and nothing had been sent. Checking for STATE_IDLE first points straight at the cause. Open leaves GetState() alone and the header promises an idle replacement, so the check holds in all three cases. The other test needs no new check, because its Pause may or may not be acknowledged, depending on which child it reached.

I leave Stop out. It sets STATE_STOPPED at once and holds back STATUS_FINISHED, so it brings effects of its own that deserve separate thought, and I do not want to guess its command code. The codes "1", "11" and "12" belong to Open, Run and Pause, and the child evidently matches them as whole codes: with "12" set, it already acknowledges the Open whose code is "1".

There are two visible consequences. The Open and Run cases each wait out a 5000 ms limit where Pause waits 1000 ms, so the suite takes longer. The test names also gain the Misses prefix and a case suffix, so a filter that spells out the old full names has to be adjusted. ExpectOneKillAndOneReplacement probably needs nothing, since by its name it describes one kill and one replacement, whichever command was missed. A false from the missed command could also mean that nothing was sent, so that closing check remains important.

@@ -23,15 +23,31 @@
 
 // --- Commands straight after a kill -------------------------------------------------------------
 
-class AfterAKill : public ControllerTest {
+// One command to the first child: true when it was acknowledged.
+using SendCommand = bool (*)(ktCmdProcess* c);
+bool SendOpen(ktCmdProcess* c) { return c->Open(L"first", 0, 0, 0, 0) == 1; }
+bool SendRun(ktCmdProcess* c) { return c->Run(); }
+bool SendPause(ktCmdProcess* c) { return c->Pause(); }
+
+// The command whose limit the first child misses.
+struct MissedCase {
+  const char* name;
+  const char* noAck;    // CMDP_TC_NO_ACK: the code of `missed`
+  SendCommand bringUp;  // launches the first child, which acknowledges it
+  SendCommand missed;   // never acknowledged: runs out and kills the child
+};
+void PrintTo(const MissedCase& c, std::ostream* os) { *os << c.name; }
+
+class AfterAKill : public ControllerTest, public ::testing::WithParamInterface<MissedCase> {
  protected:
-  // A first child that never acknowledges CMD_PAUSE, a Pause that runs out and kills it; every
-  // later child serves everything.
+  // A first child that never acknowledges the case's command, which runs out and kills it; every
+  // later child serves everything. The environment is cleared between the two commands: the
+  // replacement may be launched before the missed one has returned.
   void KillTheFirstChild() {
-    ChildEnv({{"CMDP_TC_NO_ACK", "12"}});
-    ASSERT_EQ(ctl->Open(L"first", 0, 0, 0, 0), 1);
+    ChildEnv({{"CMDP_TC_NO_ACK", GetParam().noAck}});
+    ASSERT_TRUE(GetParam().bringUp(ctl));
     ChildEnv({});
-    ASSERT_FALSE(ctl->Pause());
+    ASSERT_FALSE(GetParam().missed(ctl));
   }
 
   void ExpectOneKillAndOneReplacement() {
@@ -40,11 +56,13 @@
   }
 };
 
-TEST_F(AfterAKill, CommandsBackToBackAllGoToTheReplacement) {
+TEST_P(AfterAKill, CommandsBackToBackAllGoToTheReplacement) {
   KillTheFirstChild();
   // At once, while the killed child's worker may not have noticed yet: Open waits for the
   // replacement rather than writing into the dead child's channel.
   EXPECT_EQ(ctl->Open(L"second", 1, 0, 2, 0), 1);
+  // Idle even where the killed child was running: else Run would return true and send nothing.
+  EXPECT_EQ(ctl->GetState(), STATE_IDLE);
   EXPECT_TRUE(ctl->Run());
   EXPECT_EQ(ctl->GetState(), STATE_RUNNING);
   EXPECT_TRUE(ctl->Pause());
@@ -57,7 +75,7 @@
   EXPECT_EQ(perChild[1], want);
 }
 
-TEST_F(AfterAKill, ACommandThatReachedTheDeadChildDoesNotKillTheReplacement) {
+TEST_P(AfterAKill, ACommandThatReachedTheDeadChildDoesNotKillTheReplacement) {
   KillTheFirstChild();
   // Pause does not wait for a child to be up: this one is most likely written into the killed
   // child's channel, and its wait then runs on into the replacement's. Whether it is answered
@@ -67,6 +85,12 @@
   EXPECT_FALSE(ctl->Probe());  // answered
   ExpectOneKillAndOneReplacement();
 }
+
+INSTANTIATE_TEST_SUITE_P(Misses, AfterAKill,
+                         ::testing::Values(MissedCase{"Open", "1", SendRun, SendOpen},
+                                           MissedCase{"Run", "11", SendOpen, SendRun},
+                                           MissedCase{"Pause", "12", SendOpen, SendPause}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A child that says it is leaving and stays --------------------------------------------------
 
